When two scene loads overlap, a scene can come up with no walkable mesh although it has ground and obstacle boxes. Preparing or installing one scene discards the mesh waiting for the other, and the scene that lost its mesh is then installed without one, with nothing in the log. Agents have nowhere to walk there.

A scene with navigation boxes should get the mesh built from them at install time, whatever other scene was prepared or installed in between. Installing one scene should not discard a mesh waiting for another. Scenes without boxes should still have no mesh.

prepareScene builds a mesh from the scene's boxes and puts it in a single stage: m_staged holds the mesh and m_stagedFor the address of the scene it belongs to. installScene compares that address with the scene it is given, moves the mesh out on a match, and then clears both members in either case. Whatever it ends up holding goes to m_world->install, and a null pointer there means a world without a mesh.

This works while each prepareScene is followed by its own installScene. It breaks when two loads interleave, because there is one stage for both. prepareScene overwrites the stage without looking at whom it belongs to, and installScene empties it even when the mesh was staged for a different scene. The mutex keeps the handover free of data races, but it does nothing about one scene displacing another.

Take scenes A and B, both with ground boxes, in the order prepare A, prepare B, install B, install A. Under the present lines, preparing B replaces A's mesh, installing B takes B's mesh and sets m_stagedFor to nullptr, and installing A finds no match. A is therefore installed with a null mesh. With the new lines the first three steps end the same way, but installing A sees that the stage is not its own, builds from A's boxes and installs that mesh.

The order prepare B, prepare A, install B, install A is worse today. Installing B finds A's address in m_stagedFor, installs nothing and also resets A's mesh, so both scenes end up without one. With the new lines, B is built on the spot, A's mesh stays staged, and installing A takes it without another build.

Such an order looks possible from the engine's interface: a background load prepares its scene on a loader thread, can be kept waiting by clearing allowSceneActivation, and other calls switch scenes at once or at the end of the frame. Whether the engine abandons a waiting background load on such a switch still has to be checked. Even if it does, the second order can cost the scene being switched to its mesh, and the failure is silent, since installScene treats a lost mesh exactly like a scene that never had navigation geometry.

The obvious alternative is a stage per scene, a map from builder address to mesh. That needs different members in the class, and it would also have to decide when to drop meshes of loads that never finish, because nothing here tells Navigation that a load was abandoned. With one stage, at most one abandoned mesh lingers, and the next prepareScene replaces it. Building again at install costs main-thread time only when a mesh really was displaced, and buildNavMesh reads an identical earlier build from the data folder, so the repeat is usually a load and not a full build.

To build in both places I move the box collection and the logged build for a scene into a helper, buildForScene, which takes the settings and the SceneBuilder. It keeps the present rule that a scene with no boxes builds nothing, logs nothing and yields a null mesh. It relies on the scene's objects still being in the builder when installScene runs. That should hold, because the hook is documented to run before the objects are woken, and World::adopt both takes them over and wakes them. The fallback build runs after the lock is released, just as prepareScene builds before taking it, so a loader thread handing over its own mesh is never kept waiting for a build.

A null mesh in the stage is ambiguous, so installScene must not decide by testing the pointer. A scene without boxes and a scene whose build failed are both staged as null with their own address. I record whether the address matched in a local flag and rebuild only when it did not, so a failed build is neither repeated nor warned about a second time.

Leaving another scene's mesh in place means m_stagedFor can outlive the builder it names for longer than before. The address is still only compared, never followed. If a later builder happens to get the same address, its own prepareScene overwrites the stage before its installScene looks at it, so a stale mesh is not picked up as long as each scene is prepared before it is installed.

A test should drive prepareScene and installScene directly with two builders that have ground of different sizes. It should run both orders and, after each install, check that hasMesh is true and that samplePosition finds a point only that scene's ground covers, which also catches the wrong mesh being installed. A third case should put an empty scene between preparing and installing A: the empty scene has no mesh, and A still gets its own. The comments about the stage being emptied either way, and about the two steps of a scene load, become false and are corrected too.

@@ -1,9 +1,10 @@
 /*
  * Turns the marked ground and obstacle boxes into a walkable mesh and hands it to the NavWorld,
  * which answers the queries and moves the agents. A scene load does this in two steps:
- * prepareScene builds and stages a mesh under a mutex, and installScene later takes it.
- * buildFromWorld skips the staging and installs directly. Both paths share the same box collection
- * and logged build.
+ * prepareScene builds a mesh and stages it under a mutex, and installScene later takes it. There is
+ * one stage, so when two loads overlap a scene can find its mesh gone; installScene then builds it
+ * again from the scene's own boxes. buildFromWorld skips the staging and installs directly. All of
+ * them share the same box collection and logged build.
  */
 #include "engine/nav/Navigation.h"
 
@@ -51,6 +52,17 @@
     else
         logWarning("nav", "no walkable mesh for {}: {}", where, report.error);
     return mesh;
+}
+
+// The mesh of a scene that is built but not live, from the boxes among the builder's objects. With
+// no boxes nothing is built or logged, and the result is null, as it is when the build fails.
+std::unique_ptr<detail::NavMeshData> buildForScene(const NavMeshSettings& settings,
+                                                   const SceneBuilder& scene) {
+    const auto boxes = collectBoxes(scene.componentsOfType<NavGroundBox>(),
+                                    scene.componentsOfType<NavObstacleBox>());
+    if (boxes.empty()) return nullptr;
+    NavBuildReport report;
+    return buildLogged(settings, boxes, "scene \"" + scene.sceneName() + "\"", report);
 }
 
 }  // namespace
@@ -119,30 +131,33 @@
 }
 
 void Navigation::prepareScene(SceneBuilder& scene) {
-    const auto boxes = collectBoxes(scene.componentsOfType<NavGroundBox>(),
-                                    scene.componentsOfType<NavObstacleBox>());
-    std::unique_ptr<detail::NavMeshData> mesh;
-    // With no boxes nothing is built or logged, and a null mesh is staged.
-    if (!boxes.empty()) {
-        NavBuildReport report;
-        mesh = buildLogged(m_settings, boxes, "scene \"" + scene.sceneName() + "\"", report);
-    }
+    // Null for a scene without boxes or a failed build; it is staged all the same, so that
+    // installScene knows this scene was prepared.
+    auto mesh = buildForScene(m_settings, scene);
     // Locked only for the handover, so the build itself never holds the mutex.
     std::lock_guard lock(m_stagingMutex);
+    // A mesh still waiting for another scene is dropped here; installScene builds that one again.
     m_stagedFor = &scene;
     m_staged = std::move(mesh);
 }
 
 void Navigation::installScene(SceneBuilder& scene) {
     std::unique_ptr<detail::NavMeshData> mesh;
+    // Told by the scene's address and not by the mesh, which may have been staged as null.
+    bool staged = false;
     {
         std::lock_guard lock(m_stagingMutex);
         // The scene's address is only compared, never followed. A mesh staged for another scene is
-        // not installed, and the stage is emptied either way.
-        if (m_stagedFor == &scene) mesh = std::move(m_staged);
-        m_stagedFor = nullptr;
-        m_staged.reset();
+        // not installed and stays where it is, for that scene to take.
+        staged = m_stagedFor == &scene;
+        if (staged) {
+            mesh = std::move(m_staged);
+            m_stagedFor = nullptr;
+        }
     }
+    // Another load took the stage after this scene was prepared. The scene's objects are not woken
+    // yet and still belong to the builder, so the mesh is made again from them, outside the lock.
+    if (!staged) mesh = buildForScene(m_settings, scene);
     // A scene without navigation geometry has no mesh.
     m_world->install(std::move(mesh));
 }
